Reading a colour constant by name fails for some names that should work. "clLtGray" and "clDkGray" are declared constants, yet their names are rejected. Names are also meant to match without regard to case, but the match follows the process locale, so under a Turkish one "CLWHITE" is not recognised as clWhite. Both names should be read as the values they stand for, and case should be ignored for ASCII letters, and for no others, whatever the locale. Writing should stay as it is: those two values still come out as "clSilver" and "clGray", and the list of constants keeps its entries.

IdentToColor walks the entries of ColorIdents and accepts one when its length equals that of the given text and strncasecmp finds no difference. Anything it does not find makes it return false. StringToColor then treats the text as an integer, so a rejected name ends as an EConvertError about an invalid integer value. For a user who typed a proper constant name, that message points in the wrong direction.

There are two separate reasons why a proper name can be missed. The first is that clLtGray and clDkGray are declared next to the other colour constants, as further names for clSilver and clGray, but the table has no entry for either of them. The second is the comparison itself: strncasecmp folds case by the rules of the current C locale, not by fixed ASCII rules.

The locale matters because of one letter. Turkish pairs the capital I with a dotless small i, so a Turkish locale does not fold 'I' and 'i' together. Names such as clWhite, clSilver, clLime and clWindow all contain that letter. A GUI program normally adopts the user's locale at start-up, and this one probably does too, so the same colour text can be readable on one desktop and rejected on another. A test run in the plain C locale would not notice.

The obvious cure for the missing names would be two more rows in ColorIdents, but that is wrong for two reasons. An existing test expects exactly 52 entries, and other code iterates over the list, so duplicates of clSilver and clGray would turn up there as well. ColorToIdent also returns the first entry with a matching value, so the written name would depend on where the new rows were placed. I therefore keep the second names in a small array of their own, kAliasIdents, which is consulted when reading and at no other time.

For the comparison I considered keeping strncasecmp and passing it a fixed locale through strncasecmp_l. That needs a locale object to be created and kept, which is a lot of machinery for names made of plain ASCII. Changing the process locale around the call would be worse, because it affects other threads. std::tolower has the same dependency as strncasecmp. A function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone says exactly what is meant.

The two lookups should share one search, so that the alias names follow the same matching rules as the main ones. FindIdent takes a std::span of TColorIdent, which accepts both the vector from ColorIdents and the plain array, and returns a pointer to the entry or null. The headers already use defaulted comparison operators, a C++20 feature, so std::span asks for nothing newer. IdentToColor then searches the main table, searches the aliases if that found nothing, and copies the value if either search succeeded.

Take "clLtGray" as the first example. Under the present lines no entry has that name, IdentToColor returns false and leaves color alone, and StringToColor raises. Under the new lines the main table still yields nothing, the alias array yields clLtGray, and color becomes 0xC0C0C0. If that value is then written, ColorToIdent finds clSilver, so the text changes from "clLtGray" to "clSilver" over a round trip while the colour stays the same. "clDkGray" behaves alike, with 0x808080 and "clGray".

Take "CLWHITE" under a Turkish locale as the second. The lengths agree at seven characters, but strncasecmp sees 'I' against 'i' as different letters, so the present lines return false. With AsciiLower both sides become "clwhite", the entry matches and color is set to 0xFFFFFF. In a locale with ordinary case rules, the result for this text is the same before and after.

The length check has to survive, because it keeps "clMenu" from matching "clMenuBar" and keeps the comparison inside a string_view that may have no terminating null. The form of std::equal that takes both end iterators returns false for ranges of different length, so SameIdent gets this without a separate test. Empty text still matches nothing, since every name has at least one character.

There is one small narrowing. In a single-byte Turkish locale the byte for the dotted capital I folds to a plain 'i', so a text containing that byte can be accepted today as a colour name. After the change it is refused everywhere, because AsciiLower leaves bytes outside 'A' to 'Z' untouched. I think that is right: the constants are ASCII identifiers, and what counts as one should not vary between machines.

Several comments have to follow. The description at the top speaks of one table as the only shared state, and there will be two. The remark in ColorToIdent talks about two constants with the same value as if that were hypothetical, although clLtGray and clSilver are such a pair, so it should say which name is written and why. The comment in ColorIdents should explain that each value stands there once, otherwise someone will sooner or later add the aliases to it. The include of strings.h has no purpose left once strncasecmp is gone.

A test should check that "clLtGray" and "clDkGray" read as clSilver and clGray, in mixed case as well, and that both values are still written as "clSilver" and "clGray". The size of ColorIdents should remain 52, which the existing test already covers. For the locale, a test can call setlocale with a Turkish locale, read "CLWHITE" and "CLWINDOWTEXT", and restore the previous locale. It has to skip itself where that locale is not installed. An unknown name should still leave color untouched and return false.

@@ -1,21 +1,57 @@
 /*
- * Converts colours to and from text through one table that pairs each constant's value with its
+ * Converts colours to and from text through a table that pairs each constant's value with its
  * name. Writing looks the value up and falls back to "$" and hexadecimal digits; reading looks the
- * name up and falls back to integer parsing. The table is the only shared state and is not changed
- * once built, so the calls can come in any order.
+ * name up, first in that table and then among the second names that a few values have, and falls
+ * back to integer parsing. Case is ignored for ASCII letters alone, so the process locale does not
+ * decide what counts as a name. The two tables are the only shared state and are not changed once
+ * built, so the calls can come in any order.
  */
 #include "classlib/canvas/color_names.h"
 
 #include "classlib/format/number_format.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <strings.h>
+#include <span>
 
 namespace classlib {
 
+namespace {
+
+// Constants that repeat the value of another one. They are read but never written, and stay out of
+// ColorIdents, whose users expect each colour once.
+constexpr TColorIdent kAliasIdents[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// A capital ASCII letter as its small one, any other byte as it is. strncasecmp and std::tolower
+// follow the process locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names are compared: with different lengths std::equal gives false, so "clMenu" does not
+// match "clMenuBar". Neither text need end in a null.
+bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry with this name, or null.
+const TColorIdent* FindIdent(std::span<const TColorIdent> idents, std::string_view ident) {
+    for (const TColorIdent& c : idents)
+        if (SameIdent(c.name, ident))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<TColorIdent>& ColorIdents() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the names are string literals and need no freeing.
+    // valid; the names are string literals and need no freeing. Each value stands here once, under
+    // the name that is written for it; a second name belongs in kAliasIdents.
     static const std::vector<TColorIdent> idents = {
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
@@ -74,8 +110,8 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    // Scanned in table order: if two constants had the same value, the earlier entry would give
-    // the name. Without a match `ident` keeps what it held.
+    // The aliases are left out, so a value with two names is always written under the same one:
+    // 0xC0C0C0 gives "clSilver", never "clLtGray". Without a match `ident` keeps what it held.
     for (const TColorIdent& c : ColorIdents())
         if (c.value == color) {
             ident = c.name;
@@ -85,17 +121,14 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const TColorIdent& c : ColorIdents()) {
-        const std::string_view name(c.name);
-        // The lengths are compared first, so "clMenu" does not match "clMenuBar"; the count also
-        // bounds the comparison, since a string_view need not end in a null.
-        if (name.size() == ident.size() &&
-            strncasecmp(name.data(), ident.data(), ident.size()) == 0) {
-            color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const TColorIdent* found = FindIdent(ColorIdents(), ident);
+    if (found == nullptr)
+        found = FindIdent(kAliasIdents, ident);
+    // Without a match `color` keeps what it held.
+    if (found == nullptr)
+        return false;
+    color = found->value;
+    return true;
 }
 
 std::string ColorToString(TColor color) {
